The review login tests can miss a mistake that corrects itself. While the connection is held off, and again after a missing or refused password, the portal page is checked only once the frames have run. The same goes for a busy account client when no password is set. A portal that opens too early, or a request that should never be made, must fail the test even if it is over by then.

Both tests make claims about a whole stretch of frames but look only at its end. In the held-off case, the wait for the login checks nothing but `LoggedIn()` and `Busy`. Then `rig.Step(90)` runs in one go, and only after that is `accounts.Page` compared with `PortalPage::Online`. In the password case, `rig.Step(120)` also runs in one go, and `Busy` and `Page` are read once afterwards. Any state that appears and goes away in between is lost. The comment there says a late request would still show up in the checks, but that holds only if it is still running or has changed the message, the page or the login state.

Suppose the portal opens at frame 10 of the login wait, and the completed login puts another page in its place at frame 40. Today the page after the 90 frames is not `Online`, so `EXPECT_NE` passes although the portal opened before any connection. If the page is noted after every frame, frame 10 sets `openedEarly` to true and the test fails. Similarly, with no password, take a call that keeps `Busy` true from frame 3 to frame 20 and leaves `Message` alone. Today `Busy` is false after frame 120 and nothing complains; with the flag, `asked` is true from frame 3 on and the check fails.

The condition given to `StepUntil` is a convenient place to look, because it is evaluated after each frame, and the tests already pass lambdas there. The fixed stretches become loops of `rig.Step(1)` with the same frame counts, so the game time stays at 1.5 s and 2 s. I prefer flags to an expectation inside the loop, since a portal that stays open would otherwise report the same failure up to 90 times. Simply adding more frames would not help, because the final reading would still miss whatever had ended.

The two password cases need different treatment. A refused login has to ask the service, so `Busy` may rightly be true along the way, and `asked` may only be checked when `password` is null. The portal must stay shut in both cases, so `openedPortal` is checked for both. For the refused login I watch only for `Online`, not for any difference from `before`, because whether the login flow briefly shows some other page is not something this test should decide. The final comparison with `before` still covers where the player ends up.

The existing final checks stay, since they also report the actual page and cover the connection and the login state. One limit remains: a call that started and finished inside a single frame would not show in `Busy`. That is unlikely, because the reply comes from a separate service process and is probably picked up in a later frame. The new checks should hold for the present component, which is meant to skip the login without a password and to open the portal only once connected.

@@ -154,11 +154,25 @@
         rig.game->SetEnabled(false);
         online.SetEnabled(false);
         rig.AddReview();
-        ASSERT_TRUE(rig.StepUntil([&] { return accounts.LoggedIn() && !accounts.Busy; }, 60.0)) << accounts.Message;
+        // Noted after every frame: a portal that opened too early could have given way to another
+        // page by the time the frames are over.
+        bool openedEarly = false;
+        const auto watch = [&] { openedEarly = openedEarly || accounts.Page == PortalPage::Online; };
+        ASSERT_TRUE(rig.StepUntil(
+            [&] {
+                watch();
+                return accounts.LoggedIn() && !accounts.Busy;
+            },
+            60.0))
+            << accounts.Message;
         EXPECT_EQ(accounts.User->id, c.account);
         // These 90 frames are 1.5 s of game time with the login already done: being logged in
         // alone must not open the portal.
-        rig.Step(90);
+        for (int frame = 0; frame < 90; ++frame) {
+            rig.Step(1);
+            watch();
+        }
+        EXPECT_FALSE(openedEarly);
         EXPECT_FALSE(online.Connected());
         EXPECT_NE(accounts.Page, PortalPage::Online);
 
@@ -199,13 +213,33 @@
         const PortalPage before = accounts.Page;
         const std::string message = accounts.Message;
         rig.AddReview();
+        // Noted after every frame, so that a request or an open portal counts even when it is over
+        // before the last one.
+        bool asked = false;
+        bool openedPortal = false;
+        const auto watch = [&] {
+            asked = asked || accounts.Busy;
+            openedPortal = openedPortal || accounts.Page == PortalPage::Online;
+        };
         // A refused login leaves the service's answer; without a password nothing is asked.
         if (password != nullptr) {
-            EXPECT_TRUE(rig.StepUntil([&] { return !accounts.Busy && accounts.Message != message; }, 60.0));
+            EXPECT_TRUE(rig.StepUntil(
+                [&] {
+                    watch();
+                    return !accounts.Busy && accounts.Message != message;
+                },
+                60.0));
         }
         // Another 2 s of game time, so that a late request or page change would still show up in
         // the checks below.
-        rig.Step(120);
+        for (int frame = 0; frame < 120; ++frame) {
+            rig.Step(1);
+            watch();
+        }
+        if (password == nullptr) {
+            EXPECT_FALSE(asked);
+        }
+        EXPECT_FALSE(openedPortal);
         EXPECT_FALSE(accounts.Busy);
         EXPECT_FALSE(accounts.LoggedIn());
         EXPECT_EQ(accounts.Page, before);
